The command-line parsing test mixes argument lists that are read with ones that are refused in a single table. Refused rows have to state a screenshot and panel that are never compared, and a positional flag among other booleans tells the two kinds apart. Make it plain which arguments are accepted and which are refused, with every existing argument list still checked as strictly as now.

The test the_command_line_is_read_or_refused_clearly runs eleven argument lists through ParseDemoOptions from one cases table. Five of them are expected to parse and six to be refused, and the error field decides which. The loop compares that field with !o.Error.isEmpty(), then skips the remaining checks when c.error is true. One table therefore holds two kinds of case, and the body branches to separate them again.

This costs readability in two ways. A refused row must fill in screenshot and panel although neither is compared. The "panel zero" row, for example, ends in {}, 0, true, which reads as if OpenPanel were expected to be 0, but the loop reaches continue before it looks at OpenPanel. An accepted row, in turn, carries an error value of false directly before help and firstFrame, so "first frame" ends in false, false, true and the reader has to count positions to see which boolean is set.

I prefer two tables, each with its own loop. The refused table needs just a name and the arguments, and its loop expects a non-empty Error. The accepted table keeps the expected fields without error, and its loop expects an empty Error and then compares Screenshot, OpenPanel, Help, FirstFrame and Language. Designated initializers would also name the booleans, but they need C++20, and the project probably builds as C++17. They would also leave the unused values and the skip in place. A separate test for the refusals is possible too, but the present test name already covers both outcomes, so I keep the one test and its name.

With the new lines, "panel zero" is just its name and the arguments --open-panel and 0, and it passes when Error is not empty, which is exactly what the present loop requires of it. The "first frame" row ends in {}, 0, false, true: help is false and firstFrame is true, the same expectations as today. The "help" row needs the most care, because its last two values are now false for error and true for help. Once error is gone, the row has to end in 2, true; a leftover false would land in help, and the true would move on to firstFrame.

No check may get weaker. All eleven argument lists stay, with the same expected values wherever a value is compared now. An accepted list that is wrongly refused still fails on Error and goes on to the field comparisons, because EXPECT_TRUE does not stop the loop, just as EXPECT_EQ does not today. SCOPED_TRACE stays in both loops, so a failure still names its case. The comment on the defaults of help, firstFrame and language remains true, while the one explaining Error belongs with the refused cases, and its remark about skipping the other fields has to change with the loop.

@@ -199,48 +199,53 @@
 }
 
 TEST(DemoOptions, the_command_line_is_read_or_refused_clearly) {
+  // A non-empty Error means the arguments were refused; the other fields then say nothing.
+  struct {
+    const char *name;
+    QStringList args;
+  } refused[] = {
+      {"no file", {QStringLiteral("--screenshot")}},
+      {"panel zero", {QStringLiteral("--open-panel"), QStringLiteral("0")}},
+      {"panel not a number", {QStringLiteral("--open-panel"), QStringLiteral("x")}},
+      {"unknown", {QStringLiteral("--fast")}},
+      {"no language", {QStringLiteral("--lang")}},
+      {"not a language", {QStringLiteral("--lang"), QStringLiteral("xx")}},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseDemoOptions(c.args).Error.isEmpty());
+  }
+
   struct {
     const char *name;
     QStringList args;
     QString screenshot;
     int panel;
-    bool error;
     // These defaults let the shorter case lines leave help and first frame off and the language
     // empty.
     bool help = false;
     bool firstFrame = false;
     QString language = {};
-  } cases[] = {
-      {"nothing", {}, {}, 0, false},
+  } accepted[] = {
+      {"nothing", {}, {}, 0},
       {"help",
        {QStringLiteral("--open-panel"), QStringLiteral("2"), QStringLiteral("--help")},
        {},
        2,
-       false,
        true},
       {"both",
        {QStringLiteral("--screenshot"), QStringLiteral("a.png"), QStringLiteral("--open-panel"),
         QStringLiteral("3")},
        QStringLiteral("a.png"),
-       3,
-       false},
-      {"first frame", {QStringLiteral("--first-frame")}, {}, 0, false, false, true},
-      {"no file", {QStringLiteral("--screenshot")}, {}, 0, true},
-      {"panel zero", {QStringLiteral("--open-panel"), QStringLiteral("0")}, {}, 0, true},
-      {"panel not a number", {QStringLiteral("--open-panel"), QStringLiteral("x")}, {}, 0, true},
-      {"unknown", {QStringLiteral("--fast")}, {}, 0, true},
-      {"language", {QStringLiteral("--lang"), QStringLiteral("fr")}, {}, 0, false, false, false,
+       3},
+      {"first frame", {QStringLiteral("--first-frame")}, {}, 0, false, true},
+      {"language", {QStringLiteral("--lang"), QStringLiteral("fr")}, {}, 0, false, false,
        QStringLiteral("fr")},
-      {"no language", {QStringLiteral("--lang")}, {}, 0, true},
-      {"not a language", {QStringLiteral("--lang"), QStringLiteral("xx")}, {}, 0, true},
   };
-  for (const auto &c : cases) {
+  for (const auto &c : accepted) {
     SCOPED_TRACE(c.name);
     const TDemoOptions o = ParseDemoOptions(c.args);
-    // A non-empty Error means the arguments were refused, and the other fields are checked only
-    // when parsing succeeded.
-    EXPECT_EQ(!o.Error.isEmpty(), c.error);
-    if (c.error) continue;
+    EXPECT_TRUE(o.Error.isEmpty());
     EXPECT_EQ(o.Screenshot, c.screenshot);
     EXPECT_EQ(o.OpenPanel, c.panel);
     EXPECT_EQ(o.Help, c.help);
